Simplify how the equaliser's preset curves are worked out. The code is harder to follow than the sum it performs. The first and last bands are picked out by index tests that run for every band, the correction loop has to keep a curve in step with its gains by hand, and the finished curves sit in a growable container although their number is fixed at compile time. Make each step read directly. Every preset must keep exactly the filters it gets today, still built once on first use, and the returned references should stay valid until the process ends.

The calculation is small: turn ten gains into ten filters, measure their combined response at the band centres, take back the error, and repeat. The present code spreads this over more moving parts than it needs. `band` decides per index which kind of filter to make, `bands` loops over it, `response` measures one frequency at a time, and `curveOf` holds both `gains` and a mutable `curve` that is valid only if it is rebuilt after each change to the gains.

I start with `band`. It compares `i` with 0 and with `kBandHertz.size() - 1` on every call, yet the answer is known beforehand: the first filter is always a low shelf, the last always a high shelf, and the rest are peaks. Its only caller in these lines is `bands`, which passes each index in turn. If `bands` sets `curve.front()` and `curve.back()` itself and loops over the inner positions, the special cases become two plain assignments and the helper is no longer needed.

The loop bounds need care here. The inner loop starts at 1 and runs while `i + 1 < curve.size()`, so with ten stages it covers indices 1 to 8, which are the eight peaks that the comment above speaks of. Take the gains 6, 6, 4, 2, 0, 0, 0, 0, 0, 0. Today index 0 gives a low shelf at 32 × √2, about 45 Hz, with 6 dB, index 1 gives a peak at 64 Hz with 6 dB, and index 9 gives a high shelf at about 11314 Hz with 0 dB. The new `bands` makes the same three calls with the same arguments, and only the order in which the filters are made differs. That order cannot matter, because each filter depends on its own frequency and gain alone.

Next is `response`. It takes a frequency, but `curveOf` only ever passes the band centres and does so in a loop over all of them. Returning a `Gains` with one sum per centre matches what the correction needs. For each centre the filters are still added in cascade order, starting from zero, so the floating-point sums are the same additions in the same order. The number of `decibelsAt` calls per turn is also unchanged: ten filters times ten centres.

With that, `curveOf` no longer needs a `curve` variable. Each turn measures `response(bands(gains))` and then corrects all the gains, and the function ends with `return bands(gains)`. The measurement has to be finished before any gain changes, because the present loop also reads a curve that stays fixed during the turn. Holding the result in a constant `measured` guarantees that. Suppose a centre is meant to have 6 dB, its gain is 6, and the measured sum is 7.2. Both versions move the gain to 4.8, and both use the new value only in the next turn.

I considered starting from zero gains and running one turn more, which would also make the initial copy of the preset's decibels unnecessary. In exact arithmetic, ten filters of 0 dB measure as 0, so the first turn would land on the targets. In floating point they may measure as something tiny instead, and the final coefficients could then differ in their last bits. This is meant to be a pure simplification, so I keep the copy and the twenty turns as they are. The loop still has no test of the remaining error, and the comment that says so stays true.

The last piece is the storage in `EqualiserPresets::curve`. The vector is filled by `push_back` in a lambda and never grows afterwards, while its length is simply that of `kPresets`. A `std::array` sized with `std::size(kPresets)` states this in the type, and `std::transform` with `curveOf` replaces the loop. Adding a preset to the table still needs no second change, because the size follows from the table.

The array also fits the lifetime that the header promises, which is that a curve is valid for ever. `Biquad` holds only doubles, so a static array of curves has nothing to destroy, whereas a static vector releases its memory when the program's static objects are torn down. That matters because `FilterCascade::glideTo` requires its curve to outlive the glide, and the equaliser passes it the reference from `curve` directly. The curves are still built on the first call and initialised once, as with any static local. The price is that the array may briefly take stack space while the lambda runs, at 400 bytes per curve, which is modest for work done outside the render path.

Callers need no change. The signature is the same, and the equaliser already compares the preset number with `all().size()`, so the missing bounds check in `curve` remains a documented condition. The two comments that mention a vector have to say array instead, and the include changes from `<vector>` to `<array>`.

A test should pin down the results rather than the structure. For each preset, the decibels of the ten filters of `curve(number)`, summed at each value of `kBandHertz`, should come close to the preset's own figure, probably with a tolerance a little above the 0.01 dB that the comment on `kTurns` names. Comparing the addresses from two calls with the same number would confirm that the curves are kept and not rebuilt. Both checks should hold before and after this change, which is what a simplification of this kind has to show.

@@ -2,13 +2,13 @@
  * Holds the factory presets as target gains at ten octave centres and turns each preset into ten
  * biquads whose combined response meets those targets. Neighbouring bands overlap, so the gains
  * are corrected repeatedly against the measured sum. curve() builds every preset on its first call
- * and keeps them in a static vector, so later calls only index into it.
+ * and keeps them in a static array, so later calls only index into it.
  */
 #include "audiounits/EqualiserPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -47,27 +47,24 @@
 
 // Worked: the low shelf's corner is 32 × √2 ≈ 45 Hz and the high shelf's is 16000 / √2 ≈ 11314 Hz,
 // half an octave towards the neighbour. The eight other bands peak at their own centres.
-Biquad band(std::size_t i, double decibels) {
-    // The outermost bands go on to the ends of hearing, so the edge towards their neighbour counts.
-    if (i == 0)
-        return Biquad::lowShelf(kBandHertz[i] * std::numbers::sqrt2, decibels);
-    if (i == kBandHertz.size() - 1)
-        return Biquad::highShelf(kBandHertz[i] / std::numbers::sqrt2, decibels);
-    return Biquad::peak(kBandHertz[i], decibels);
-}
-
 FilterCascade::Curve bands(const Gains& decibels) {
     FilterCascade::Curve curve;
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = band(i, decibels[i]);
+    // The outermost bands go on to the ends of hearing, so the edge towards their neighbour counts.
+    curve.front() = Biquad::lowShelf(kBandHertz.front() * std::numbers::sqrt2, decibels.front());
+    curve.back() = Biquad::highShelf(kBandHertz.back() / std::numbers::sqrt2, decibels.back());
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i)
+        curve[i] = Biquad::peak(kBandHertz[i], decibels[i]);
     return curve;
 }
 
-// Filters in series multiply their gains, so their decibels add.
-double response(const FilterCascade::Curve& curve, double hertz) {
-    double decibels = 0;
-    for (const Biquad& filter : curve)
-        decibels += filter.decibelsAt(hertz);
+// The sum at the centre of each band. Filters in series multiply their gains, so their decibels
+// add.
+Gains response(const FilterCascade::Curve& curve) {
+    Gains decibels{};
+    for (const Biquad& filter : curve) {
+        for (std::size_t i = 0; i < decibels.size(); ++i)
+            decibels[i] += filter.decibelsAt(kBandHertz[i]);
+    }
     return decibels;
 }
 
@@ -77,14 +74,13 @@
     constexpr int kTurns = 20;  // from then on within 0.01 dB
     Gains gains;
     std::copy(preset.decibels.begin(), preset.decibels.end(), gains.begin());
-    auto curve = bands(gains);
     // Always exactly twenty turns, with no test of the remaining error.
     for (int turn = 0; turn < kTurns; ++turn) {
+        const Gains measured = response(bands(gains));
         for (std::size_t i = 0; i < gains.size(); ++i)
-            gains[i] += preset.decibels[i] - response(curve, kBandHertz[i]);
-        curve = bands(gains);
+            gains[i] += preset.decibels[i] - measured[i];
     }
-    return curve;
+    return bands(gains);
 }
 
 }  // namespace
@@ -94,13 +90,12 @@
 }
 
 const FilterCascade::Curve& EqualiserPresets::curve(std::size_t number) {
-    static const std::vector<FilterCascade::Curve> curves = [] {
-        std::vector<FilterCascade::Curve> made;
-        for (const Preset& preset : kPresets)
-            made.push_back(curveOf(preset));
+    static const auto curves = [] {
+        std::array<FilterCascade::Curve, std::size(kPresets)> made;
+        std::transform(std::begin(kPresets), std::end(kPresets), made.begin(), curveOf);
         return made;
     }();
-    // There is no bounds check, so number must be below all().size(). The vector is never changed
+    // There is no bounds check, so number must be below all().size(). The array is never changed
     // after it is built, so the returned reference stays valid.
     return curves[number];
 }
